Every run of the database fuzzer that processes an input leaves its temporary project folder behind in /tmp, so repeated runs pile up folders there. A run that ends normally should remove its folder. A folder left by a crash should stay for inspection.

Project() keeps the folder's location in a function-local static std::filesystem::path. The pattern /tmp/t4_database_fuzz_XXXXXX gives each process a folder of its own, and the path is remembered so that later inputs reuse it. When the process exits, the static path is destroyed, but that frees only the string. Nothing ties the folder on disk to the lifetime of that object, so the folder and its database files outlive the run.

The static already has the right lifetime, so I want its destruction to remove the folder as well. A small ProjectFolder struct that holds the path and calls std::filesystem::remove_all in its destructor does this. Project() can keep a reference named project to the path inside it, so the early return and the code that fills the folder work as before. Removing the folder after each input would also keep /tmp clean, but it would give up the "made once" design and rebuild ten files for every input. A std::atexit handler would need a separate registration call for the same result.

The destructor has to cope with two cases. If the process exits before any folder is made, the path is empty and there is nothing to remove. If removal fails, the error_code overload keeps a filesystem error from being thrown out of a destructor, where it would terminate a run that otherwise succeeded. std::abort does not run static destructors, so a crashing input leaves its files in place, which is useful when looking into it. An interrupted run may also leave its folder, depending on how the fuzzing driver exits. I assume the driver does not fork after the first input, because a child that exits normally would then remove the folder its parent still uses.

As an example, take two runs whose folders end in a1B2c3 and d4E5f6. At present both folders are still in /tmp after the runs finish normally; with the owning struct neither is. If the second run aborts instead, only the folder ending in d4E5f6 remains. A check should run the fuzzer on a few inputs, let it exit normally and confirm that no new t4_database_fuzz_ folder remains, then do the same with an aborting run and confirm that its folder is kept.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/database.h"
 #include "platform/message_box.h"
@@ -37,10 +38,24 @@
 // Failure boxes are recorded, not shown, and forgotten after each input.
 t4::platform::ScriptedMessageBoxBackend g_Boxes;
 
+// Owns the project folder: a run that ends normally removes it with everything in it. A crash
+// skips the destructor, so the files of the failing input stay for a look.
+struct ProjectFolder {
+  std::filesystem::path path;  // empty until the folder is made
+
+  ~ProjectFolder() {
+    if (path.empty()) return;
+    // A folder that cannot be removed must not turn a good run into a failed one.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // A project folder of its own, made once, where every file starts valid and empty. The fuzzer
 // keeps its own working folder; the project is current only while the database loads.
 const std::filesystem::path& Project() {
-  static std::filesystem::path project;
+  static ProjectFolder folder;
+  std::filesystem::path& project = folder.path;
   if (!project.empty()) return project;
   t4::platform::SetMessageBoxBackend(&g_Boxes);
   char pattern[] = "/tmp/t4_database_fuzz_XXXXXX";
